After a password is submitted in the unlock dialog, the dialog gives no sign that it is waiting for the processor's verdict. The field and OK also stay usable, so an impatient user can send a second password before the first is answered, and the first verdict is then taken as the answer to the second.

While a password is being checked, the dialog should accept no further typing or submission and should show how much of the wait has passed. Cancel must keep working. If the dialog stays open after the check, entry must be possible again.

The submit handler sends the password with `cmd::kAppend`, sets `CheckCount` to 0, sets `CheckResult` to `kWaiting` and starts `tmCheck`. From then on only the timer handler acts, and it has nothing to say to the user until there is a verdict or the wait runs out. The existing comment puts that limit at 31 checks, about 3.1 seconds after the submit. For that whole time the dialog looks the same as before the click.

The lack of feedback leads to the second problem. OK is enabled purely by `IsValidPassword(text)`, and a submitted password is by definition a valid one, so OK stays enabled during the wait. A second click or Enter runs the submit handler again. There is one `CheckResult` for the dialog and no link between a verdict and the request it answers, so two outstanding requests cannot be told apart.

An example shows the effect. The user submits "AB12", sees nothing happen, types "AB13" and submits again 250 ms later. Today both requests go out, `CheckCount` falls from 2 back to 0 and `CheckResult` is 255 again. If the verdict 0 for "AB12" arrives now, the next check takes case 0, shows the error box and resets the field, although "AB13" is still unanswered. If that one is right, its verdict 1 arrives after the polling has ended, and no check picks it up. With entry locked during the wait, "AB13" cannot be typed or sent until the 0 for "AB12" has been handled.

Matching verdicts to requests would be the other way to solve this, but `SetCheckResult` receives only a number, so there is nothing to match on. Allowing one request at a time removes the ambiguity without touching the protocol, and it also gives the user the feedback that is missing. I therefore treat waiting as a visible state of the dialog that is entered on submit and left wherever the dialog goes back to accepting a password.

For the field I choose read-only over disabled. A disabled field loses the keyboard focus, while a read-only one keeps it and still refuses typing. Enter still emits `returnPressed`, but that signal goes to `QPushButton::click`, which does nothing on a disabled button. Read-only also serves as the record of the state: `OfferOk` enables OK only if the field is writable and holds a valid password. The `textChanged` connection uses the same function, so a text set by the program during the wait cannot enable OK again.

Focus needs some care when the user clicks OK with the mouse, because the button may then have the focus. Disabling a focused widget makes Qt pass the focus on, and the neighbour could well be Cancel, where a press of the space bar would drop the link. `SetWaiting` therefore moves the focus to the field before OK is disabled. Cancel itself is left alone and stays usable throughout the wait.

For the progress I use a `QProgressBar` without text. A sentence such as "checking" would need a new key in the language tables, and a missing key yields the first line of the table, which is a comment line. A bar needs no translation. Its range is 0 to `kMaxChecks + 1`, so 0 to 31, and every check before the 31st that finds no verdict sets it to `CheckCount`. After check 15 it stands at 15 of 31, nearly half. The highest value it shows is 30, because the 31st check without a verdict shows the timeout box and cancels.

`LayOutPasswordDialog` arranges the label, the field and the two buttons, and it takes no further widget. It is also meant for both lock dialogs, so I do not want to depend on the kind of layout it builds. The bar is a plain child of the dialog, 6 pixels high, placed along the lower edge, which is probably empty margin. `ShowWaitStep` computes its geometry at every step, so after a resize it is in place again at the next check. The class declaration stays as it is, and the helpers are file-local functions that find the bar by its object name.

Each outcome of the check has to treat the lock deliberately. A verdict of 0 unlocks before the error box appears and the field is reset. Relying on the reset alone would not be enough: if the submitted password is "****" itself, `ResetField` sets the same text, `textChanged` is not emitted and OK would stay disabled. That is why `SetWaiting` calls `OfferOk` directly.

A verdict of 1 keeps the lock. `tmCmd` still has to fire before the preset list is requested and the dialog closes, and at present OK can be clicked in that gap and send a needless password. The `default` branch is easy to overlook: a verdict such as 7 ends the polling and leaves the dialog open with the typed password in place. Without an unlock there, the user could only cancel, so that branch now makes the field writable and enables OK again.

The dialog is created once and shown many times, so a wait that ends by closing must not carry over to the next showing. Success, Cancel, timeout and `Abandon` all end with the dialog closed, and `FormShow` runs on every show. Leaving the waiting state there, next to the reset of `CheckResult` and `CheckCount`, covers all of these with one call. It comes before `ResetField`, so the filler text appears in a writable field with OK enabled.

A test should submit a valid password and then check that OK is disabled, the field is read-only, the bar is not hidden and a second click sends nothing. It should pin that verdicts 0 and 7 both restore entry, including the case where "****" was submitted, and that verdict 1 keeps OK disabled until the dialog closes. Cancelling during the wait should still disconnect once, and showing the dialog again should give a writable field and a hidden bar. The limit of 31 checks should be asserted as it is now, since the bar only reads `CheckCount`.

@@ -4,16 +4,68 @@
  * handler looks at the result and rearms itself until there is one. A right password passes
  * through tmCmd, which requests the preset list and closes the dialog. Cancel, Escape and the
  * timeout share one path that also disconnects.
+ * From the submit until the verdict is handled the field is read-only, OK is disabled and a thin
+ * bar along the lower edge shows how much of the wait has passed. Only one password is therefore
+ * under way at a time, and a verdict always belongs to the password in the field.
  */
 #include "dialogs/TfmLockPassWord.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "comm/protocol/Commands.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/PasswordEdit.h"
+
+namespace {
+
+constexpr int kWaitBarHeight = 6;  // pixels
+
+QString WaitBarName() { return QStringLiteral("pbWait"); }
+
+// The bar belongs to the dialog as a child and is found by its object name.
+QProgressBar* WaitBar(const TfmLockPassWord& dialog) {
+  return dialog.findChild<QProgressBar*>(WaitBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Created hidden; SetWaiting shows it for the time of a check.
+void MakeWaitBar(TfmLockPassWord& dialog) {
+  auto* bar = new QProgressBar(&dialog);
+  bar->setObjectName(WaitBarName());
+  // One step for each check, the last one being the check that gives up.
+  bar->setRange(0, TfmLockPassWord::kMaxChecks + 1);
+  // A bar without text needs no entry in the language tables.
+  bar->setTextVisible(false);
+  bar->hide();
+}
+
+void ShowWaitStep(const TfmLockPassWord& dialog, int checks) {
+  QProgressBar* bar = WaitBar(dialog);
+  // The bar is in no layout, so it is placed at every step and follows a resized dialog.
+  bar->setGeometry(0, dialog.height() - kWaitBarHeight, dialog.width(), kWaitBarHeight);
+  bar->setValue(checks);
+}
+
+// OK is offered once the field holds a whole password, but not while one is being checked. The
+// read-only field is the mark of a running check.
+void OfferOk(const TfmLockPassWord& dialog) {
+  dialog.btnOK->setEnabled(!dialog.edName->isReadOnly() && IsValidPassword(dialog.edName->text()));
+}
+
+// Locks the entry while a password is being checked and opens it again. Cancel is not touched.
+void SetWaiting(const TfmLockPassWord& dialog, bool waiting) {
+  // Comes before OK is disabled: a focused button would hand the focus on, perhaps to Cancel,
+  // where the space bar drops the link.
+  if (waiting) dialog.edName->setFocus();
+  dialog.edName->setReadOnly(waiting);
+  OfferOk(dialog);
+  if (waiting) ShowWaitStep(dialog, 0);
+  WaitBar(dialog)->setVisible(waiting);
+}
+
+}  // namespace
 
 TfmLockPassWord::TfmLockPassWord(const LLanguage& language, DialogHost& host, QWidget* parent)
     : LangDialog(language, parent), host_(host) {
@@ -32,8 +84,8 @@
   connect(btnOK, &QPushButton::clicked, this, &TfmLockPassWord::RzBmpButton1Click);
   connect(bnCancel, &QPushButton::clicked, this, &TfmLockPassWord::bnCancelClick);
   connect(edName, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
-  // OK is offered once the field holds a whole password.
-  connect(edName, &QLineEdit::textChanged, this, [this](const QString& text) { btnOK->setEnabled(IsValidPassword(text)); });
+  connect(edName, &QLineEdit::textChanged, this, [this] { OfferOk(*this); });
+  MakeWaitBar(*this);
 
   for (QTimer* t : {&tmCheck, &tmCmd}) {
     t->setInterval(kCheckMs);
@@ -56,6 +108,8 @@
   bnCancel->setText(Text("SID_EXIT_CANCEL"));
   CheckResult = 0;
   CheckCount = 0;
+  // The last showing may have ended in the middle of a check.
+  SetWaiting(*this, false);
   ResetField();
 }
 
@@ -69,6 +123,7 @@
 void TfmLockPassWord::RzBmpButton1Click() {
   if (!IsValidPassword(edName->text())) return;
   host_.SendCommand(CM_MCS_PASS_SUBMIT(host_.GetDeviceId(), 0, PasswordBytes(edName->text())), cmd::kAppend);
+  SetWaiting(*this, true);
   CheckCount = 0;
   // Overwrites the verdict of an earlier try, which tmCheckTimer would otherwise take as the
   // answer to this one.
@@ -80,15 +135,18 @@
   ++CheckCount;
   switch (CheckResult) {
     case 0:
+      SetWaiting(*this, false);
       ShowMessageBox(this, Text("SID_INFO_TITLE"), Text("SID_PASSWORD_ERROR"), QStringLiteral("msgPasswordError"));
       ResetField();
       break;
     case 1:
+      // The entry stays locked, since the dialog closes as soon as tmCmd fires.
       tmCmd.start();
       break;
     case kWaiting:
       // Checks 1 to 30 rearm the timer and the 31st gives up, about 3.1 seconds after the submit.
       if (CheckCount <= kMaxChecks) {
+        ShowWaitStep(*this, CheckCount);
         tmCheck.start();
       } else {
         // The box outlives this dialog, which the cancel closes.
@@ -98,6 +156,8 @@
       }
       break;
     default:
+      // An unknown verdict ends the check but not the dialog, so the user can submit again.
+      SetWaiting(*this, false);
       break;
   }
 }
